Two reindex tests each spell out the same steps to mark a table's first row deleted before checking whether it gets packed. State that preparation once in the fixture, so that both tests read as plain set-up and cannot drift apart. What they check must not change.

Two tests prepare a table whose first row is marked deleted, so that a later record count shows whether the table was packed. Each does it with a bare block that opens a handle on the table's file, calls goTop, calls deleteRecord and lets the scope close the handle. The two blocks differ only in the stem, "tcbl" in one and "zlgr" in the other. The braces matter, because they end the handle's life, but nothing at either place says so.

The rows themselves are already written by the fixture's add, which takes a stem and a row. A companion that takes a stem and deletes the first row fits beside it, and I call it deleteFirst. A more general helper taking a record number or a key would have no user here, since both tests want the row that goTop lands on. Folding the deletion into add as a flag would hide the step that the probe depends on. Using the session's open alias is also worse: a separate handle keeps the preparation independent of which work areas the test has open.

The handle's lifetime is the one thing to preserve. In the old blocks it closes at the brace, before closeRange runs and before the next opening. In deleteFirst it closes on return, which is the same point in the sequence. That matters because a reindex is refused while another handle holds a table open, so a leftover handle would count as another seat. I put that scope and the purpose of the deletion in the helper's comment.

For "tcbl", the rows 000001 and 000002 are added and the first is marked deleted, so the file still holds two records until a pack leaves one. For "zlgr", the single row S01000001 is marked deleted, and a pack leaves none. Both results are the same with deleteFirst, because it makes the same three calls on the same file. No new test is needed: the record counts that these tests already compare depend on the deletion having happened.

@@ -91,6 +91,14 @@
     t->appendBlank();
     t->replace(row);
   }
+  // Marks the table's first row deleted, again through a handle of its own that is closed on
+  // return. The row stays in the file until the table is packed, so the record count then tells
+  // whether a pack took place.
+  void deleteFirst(std::string_view stem) {
+    auto t = Table::open(diskFile(stem));
+    t->goTop();
+    t->deleteRecord();
+  }
   void makeInstallationTable(const char* name, const std::vector<Row>& rows) {
     const TableSpec* entry = findInstallationTable(name);
     auto t = Table::create(engine::resolveForCreate((root_ / entry->file).string()), engineFields(*entry));
@@ -371,11 +379,7 @@
   // row until the table is packed, so 2 means untouched and 1 means packed.
   add("tcbl", {{"unq", Value("000001")}});
   add("tcbl", {{"unq", Value("000002")}});
-  {
-    auto t = Table::open(diskFile("tcbl"));
-    t->goTop();
-    t->deleteRecord();
-  }
+  deleteFirst("tcbl");
   session_.workspace().closeRange(2, 1000);
   ui_.calls.clear();
 
@@ -506,11 +510,7 @@
   // A row that is added and then deleted shows whether the table gets packed: the record count
   // falls to 0 only if it does.
   add("zlgr", {{"unq", Value("S01000001")}, {"f_mbrnch", Value("000000")}});
-  {
-    auto t = Table::open(diskFile("zlgr"));
-    t->goTop();
-    t->deleteRecord();
-  }
+  deleteFirst("zlgr");
   session_.workspace().closeRange(2, 1000);
   // This one index file decides: when it is gone, all tables are reindexed although idx is false.
   // Its path is resolved by the engine because g_.path ends in a backslash.
